The four pages of the optimisation wizard repeat the same set-up. Each constructor sets its own object name and title, three of them keep their own reference to the wizard, and every control that carries an object name is created in one statement and named in another. A new page or control has to copy this by hand, and a forgotten name compiles silently. Please state this shared set-up once, so that each page's code shows just what is particular to it. Object names, titles, texts, page order and behaviour must stay exactly as they are.

The constructors of `CWOpt1`, `CWOpt2`, `CWOpt3a` and `CWOpt4` all open the same way: they hand a parent to `QWizardPage`, then call `setObjectName` and `setTitle`. The last three also store an `OptimisationWizard&` in a member called `wizard_`, declared separately in each class. None of that says anything about colours, sizes or file names, yet a reader has to get past it on each page before the page's own work begins.

The same pattern continues one level down. `full_`, `reduce_`, `counts_`, `report_`, `play`, `name_` and `browse` are each created with `new` and then given an object name in a second statement. That makes seven pairs of statements, and in each pair the variable has to be spelled correctly twice. If the second statement is left out, the code still compiles and the control still works, but a lookup by name finds nothing.

These names matter because the wizard takes its outside work as callbacks precisely so that tests can drive the pages alone, and such tests most likely find the controls with `findChild` and an object name. So I treat each name as fixed, and I want creating a control and naming it to be a single step.

I put the common part into a small base class, `WizardStep`, derived from `QWizardPage`. Its constructor takes the wizard, the object name and the title, passes the wizard on as the parent, and sets both strings. It holds `wizard_` as a protected member, so `follow`, `validatePage` and the lambdas on the pages can go on using `wizard_` under the same name. This is why the change stays confined to constructors and member declarations.

For the controls I add a protected member template, `named`. It builds a widget from the given arguments with the page as the last argument, sets the object name and returns the pointer with its concrete type. This fits the constructors already in use: `QRadioButton`, `QPushButton` and `QLineEdit` take a text and then a parent, while `QComboBox` and `QLabel` can take a parent alone. With no extra arguments the parameter pack is empty and the expression becomes `new Widget(this)`, which is what `counts_` and `report_` need.

A free function beside `wrappedLabel` would also have worked, and that function is the pattern the code itself suggests. However, it would need the parent passed in each call, and it would do nothing for the repeated page names, titles and wizard references. Since a base class is needed for those anyway, the widget helper belongs there, where the parent is always the page itself. I leave `wrappedLabel` alone, because its labels carry no object name and it solves a different problem.

Take the colour page as an example. Today its constructor parents the page to the wizard, names it `CWOpt2` and titles it «Цвета», then creates the second radio button with the text «Ужать до:» and names it `reduce`. With the base class the same three values for the page go through the `WizardStep` constructor, and `named<QRadioButton>` receives `reduce` and «Ужать до:». The result is the same page name, the same title, and a radio button with the same text, name and parent.

The result page shows the case without a text. At present `report_` is an empty `QLabel` whose parent is the page and whose name is `report`; `named<QLabel>` called with just the name gives exactly that. The preview button still reaches the `play->setEnabled` line as a `QPushButton*`, so the rule that it stays disabled without a play callback is not affected.

The introduction page differs slightly from the others, because it takes a `QWidget*` and keeps no wizard. I still derive it from `WizardStep`, since it repeats the name and title calls, and one constructor shape for all four pages is easier to follow than an exception. Its constructor therefore takes an `OptimisationWizard&`, and the matching `addPage` call passes `*this` like its three neighbours. It inherits a reference that it does not use, so I reword its comment to say that it has no state of its own. The header exposes the wizard and its tools but declares none of the page classes, so the changed constructor should concern no other file.

Order of construction deserves a check. The title is now computed before the `QWizardPage` part of the object exists, which is safe because `OptimisationWizard::tr` is a static function and does not touch the page. Controls are still created in the same sequence within each constructor, so the default tab order, which follows creation, does not move. I also keep the string literals inside the `OptimisationWizard::tr` calls, so the translation context and the source texts remain the same.

The new form has one risk of its own: `named` takes the object name first and the text second, and both are `QString`, so swapping them would compile. A page's name and title can be swapped in the same way. I keep the name first in both places so that there is a single order to remember, and I use `QStringLiteral` for names and `tr` or a model value for texts, which makes a swapped call look wrong when it is read.

A test should pin down what must not move. It can construct the wizard, look up `CWOpt1`, `CWOpt2`, `CWOpt3a` and `CWOpt4` as `QWizardPage` and compare their titles. It can then find `fullPalette`, `reduce`, `counts`, `report`, `play`, `fileName` and `browse` by their concrete widget types and check that the parent of each is the expected page. Checking the texts of `reduce`, `play` and `browse` as well would catch swapped arguments, and a wizard built without a play callback should still have a disabled `play` button.

@@ -29,13 +29,35 @@
     return label;
 }
 
-// Introduction page: text only, with no state.
-class CWOpt1 : public QWizardPage {
-public:
-    explicit CWOpt1(QWidget* parent) : QWizardPage(parent)
-    {
-        setObjectName(QStringLiteral("CWOpt1"));
-        setTitle(OptimisationWizard::tr("Мастер оптимизации"));
+// What every page shares: its object name, its title and the wizard that owns the model and the
+// callbacks.
+class WizardStep : public QWizardPage {
+protected:
+    WizardStep(OptimisationWizard& wizard, const QString& name, const QString& title)
+        : QWizardPage(&wizard), wizard_(wizard)
+    {
+        setObjectName(name);
+        setTitle(title);
+    }
+
+    // Creates a child widget from args, with this page as its parent, and sets its object name.
+    template <typename Widget, typename... Args>
+    Widget* named(const QString& name, const Args&... args)
+    {
+        auto* widget = new Widget(args..., this);
+        widget->setObjectName(name);
+        return widget;
+    }
+
+    OptimisationWizard& wizard_;
+};
+
+// Introduction page: text only, with no state of its own.
+class CWOpt1 : public WizardStep {
+public:
+    explicit CWOpt1(OptimisationWizard& wizard)
+        : WizardStep(wizard, QStringLiteral("CWOpt1"), OptimisationWizard::tr("Мастер оптимизации"))
+    {
         auto* column = new QVBoxLayout(this);
         column->addWidget(wrappedLabel(
             OptimisationWizard::tr("Этот мастер уменьшит GIF-файл вашей анимации: подберёт число цветов, "
@@ -48,19 +70,16 @@
 
 // Colour page: the radio buttons and combo box mirror the model's GifSaveModel, and follow copies
 // every change back into it.
-class CWOpt2 : public QWizardPage {
-public:
-    CWOpt2(OptimisationWizard& wizard) : QWizardPage(&wizard), wizard_(wizard)
-    {
-        setObjectName(QStringLiteral("CWOpt2"));
-        setTitle(OptimisationWizard::tr("Цвета"));
+class CWOpt2 : public WizardStep {
+public:
+    CWOpt2(OptimisationWizard& wizard)
+        : WizardStep(wizard, QStringLiteral("CWOpt2"), OptimisationWizard::tr("Цвета"))
+    {
         const GifSaveChoices& choices = wizard.model().colours().choices();
-        full_ = new QRadioButton(QString::fromStdString(choices.fullPaletteLabel), this);
-        full_->setObjectName(QStringLiteral("fullPalette"));
-        reduce_ = new QRadioButton(OptimisationWizard::tr("Ужать до:"), this);
-        reduce_->setObjectName(QStringLiteral("reduce"));
-        counts_ = new QComboBox(this);
-        counts_->setObjectName(QStringLiteral("counts"));
+        full_ = named<QRadioButton>(QStringLiteral("fullPalette"),
+                                    QString::fromStdString(choices.fullPaletteLabel));
+        reduce_ = named<QRadioButton>(QStringLiteral("reduce"), OptimisationWizard::tr("Ужать до:"));
+        counts_ = named<QComboBox>(QStringLiteral("counts"));
         coloursLabel_ = new QLabel(OptimisationWizard::tr("цветов"), this);
         fullNote_ = wrappedLabel(OptimisationWizard::tr("Все цвета анимации сохраняются без потерь."), this);
         reduceNote_ = wrappedLabel(
@@ -129,7 +148,6 @@
         reduceNote_->setEnabled(colours.reduce());
     }
 
-    OptimisationWizard& wizard_;
     QRadioButton* full_;
     QRadioButton* reduce_;
     QComboBox* counts_;
@@ -141,16 +159,14 @@
 
 // Result page: shows the model's size report for the size the trial left on the wizard, with a
 // preview button.
-class CWOpt3a : public QWizardPage {
-public:
-    CWOpt3a(OptimisationWizard& wizard) : QWizardPage(&wizard), wizard_(wizard)
-    {
-        setObjectName(QStringLiteral("CWOpt3a"));
-        setTitle(OptimisationWizard::tr("Ваша анимация оптимизирована"));
-        report_ = new QLabel(this);
-        report_->setObjectName(QStringLiteral("report"));
-        auto* play = new QPushButton(OptimisationWizard::tr("Просмотр"), this);
-        play->setObjectName(QStringLiteral("play"));
+class CWOpt3a : public WizardStep {
+public:
+    CWOpt3a(OptimisationWizard& wizard)
+        : WizardStep(wizard, QStringLiteral("CWOpt3a"),
+                     OptimisationWizard::tr("Ваша анимация оптимизирована"))
+    {
+        report_ = named<QLabel>(QStringLiteral("report"));
+        auto* play = named<QPushButton>(QStringLiteral("play"), OptimisationWizard::tr("Просмотр"));
         // Without a play callback the preview button stays disabled, so clicks do not reach an
         // empty function.
         play->setEnabled(static_cast<bool>(wizard.tools().play));
@@ -167,22 +183,19 @@
     void initializePage() override { report_->setText(wizard_.model().sizeReport(wizard_.lastSize())); }
 
 private:
-    OptimisationWizard& wizard_;
     QLabel* report_;
 };
 
 // Save page: the file-name edit writes into the model, and the model decides whether Finish is
 // enabled.
-class CWOpt4 : public QWizardPage {
-public:
-    CWOpt4(OptimisationWizard& wizard) : QWizardPage(&wizard), wizard_(wizard)
-    {
-        setObjectName(QStringLiteral("CWOpt4"));
-        setTitle(OptimisationWizard::tr("Сохранение"));
-        name_ = new QLineEdit(QString::fromStdString(wizard.model().fileName()), this);
-        name_->setObjectName(QStringLiteral("fileName"));
-        auto* browse = new QPushButton(OptimisationWizard::tr("Обзор..."), this);
-        browse->setObjectName(QStringLiteral("browse"));
+class CWOpt4 : public WizardStep {
+public:
+    CWOpt4(OptimisationWizard& wizard)
+        : WizardStep(wizard, QStringLiteral("CWOpt4"), OptimisationWizard::tr("Сохранение"))
+    {
+        name_ = named<QLineEdit>(QStringLiteral("fileName"),
+                                 QString::fromStdString(wizard.model().fileName()));
+        auto* browse = named<QPushButton>(QStringLiteral("browse"), OptimisationWizard::tr("Обзор..."));
         auto* grid = new QGridLayout(this);
         grid->addWidget(new QLabel(OptimisationWizard::tr("Имя GIF-файла:"), this), 0, 0, 1, 2);
         grid->addWidget(name_, 1, 0);
@@ -213,7 +226,6 @@
     }
 
 private:
-    OptimisationWizard& wizard_;
     QLineEdit* name_;
 };
 
@@ -231,7 +243,7 @@
     setButtonText(QWizard::FinishButton, tr("Готово"));
     setButtonText(QWizard::CancelButton, tr("Отмена"));
     // Pages are added in order, taking ids 0 to 3, and QWizard steps through them in that order.
-    addPage(new CWOpt1(this));
+    addPage(new CWOpt1(*this));
     addPage(new CWOpt2(*this));
     addPage(new CWOpt3a(*this));
     addPage(new CWOpt4(*this));
